talvero-tap can look text up only when a configured click or key is made over it. A script or a desktop shortcut cannot ask for the text at a known screen point, and it is hard to tell why a lookup in some application finds nothing.

Please add `-at X Y [PID]`, which looks one point up, sends the text to Talvero and exits, and `-probe X Y [PID]`, which sends nothing and reports on the standard output what was found, without showing the text. The exit status should tell success, nothing to send, wrong arguments and failure apart. The running agent should behave as before.

The command line knows the help option and `-install`, and `main` answers any other first argument with `unknown argument` and status 2. Without arguments it goes on to create a `GMainLoop` and becomes the resident agent. So a lookup always begins with a match that reaches `ClickedAt`, and nothing outside the process can name a point and have it read.

That hurts in two situations. A script or a desktop shortcut may already know a position and want the text there, but it would have to fake the configured click. Someone who wonders why an application gives nothing has to start the agent, click, and interpret a single log line and a beep. Both needs come down to the same operation, which is one lookup at a given point without the tap.

The parts for this exist. `StartAccessibility` connects to the accessibility bus, `CTextReader::Read` takes a point and an `STopWindow`, `PlanLookup` decides what to send, and `CFrontEndClient` has a blocking `Open` beside `OpenAsync`. The blocking call suits a process that exits after one lookup, since it returns the answer directly and needs no main loop to deliver a callback.

I considered giving `CTap` a second way to start and feeding the point through `ClickedAt`. That would bring in the grabs, the timer and an asynchronous answer, and the result would have to travel back out of the loop to become an exit status. A one-shot run must also not open the tap, because it would try to grab combinations that a running agent probably holds already. Plain functions beside `CTap` are therefore simpler and leave the resident path alone.

What the two paths should share is the wording. `ClickedAt` holds a switch with the messages for the outcomes that send nothing, and `Send` builds the line with the byte count and index. I move both into small functions, `RefusalLine` and `SendingLine`. The refusal line takes the place as a parameter, because the agent speaks of the pointer while a one-shot run speaks of a point. With "the pointer" passed in, the agent's four messages come out with exactly the text they have now, and `ClickedAt` still beeps after each refusal.

The order of work in the one-shot lookup matters a little. I read first and connect to the front end only when the plan says `send`, so a point over an empty area does not depend on the session connection at all. A refusal gives status 1, while a missing accessibility bus, a missing session bus or a failed `Open` gives 255. Status 255 already stands for failure under `-install`, and 2 already stands for a bad argument, so the new statuses extend the present scheme. I name all four as constants, and the comment above `kHelp` has to point to them instead of to `main`.

Take `talvero-tap -at 640 400` over a paragraph of readable text. At present it prints `unknown argument "-at"` and returns 2. With the new code the point is parsed, the text is read and planned, the log says `sending`, with the byte count and the index, and the status is 0 once `Open` succeeds. Over a bare panel, assuming the reader gives the role name as `panel`, the log reads `no text and no name under the point (panel)` and the status is 1.

Parsing has to be strict, because a half-understood number would read the wrong place on the screen without any warning. `std::from_chars` must consume the whole word, so `12px` is refused and not taken as 12, and an empty word is refused too. Coordinates run from 0 to 32767: X carries positions in signed 16-bit fields, and the root window begins at 0. Thus `-at 640 32768` returns 2 and names Y as the bad value, while 32767 is accepted.

Overlapping windows need some care. The resident agent receives the top-level window and its process with each match, and the reader puts that process's application first among those whose frames hold the point. A point from the command line brings no such knowledge. I let the caller add a PID, which goes into `STopWindow` for that same preference. Without it the PID is 0, the documented value for not known, and the help says that PID names the process to try first, because it is a preference and not a filter.

The window itself stays 0 in both cases. The reader keeps a frame for the next read under the same window, and a new `CTextReader` starts with no frame kept, so a window of 0 is probably harmless. It still has to be checked that `Read` does not treat an equal window number alone as a sign that it has a frame.

For `-probe` I print to the standard output, since the report is the result of the command and not a message. It gives the role, whether the element is a password field, the size of the name, the length of the paragraph, the position and what would be sent. The help promises that messages never hold text that was read, and the report has to keep that promise, so it shows sizes and positions only. For a password field the sizes are left out as well. The closing paragraph of the help has to cover the report too.

The report shows two indexes on purpose. The position is counted within the paragraph as read, while the index in the last line belongs to the text after `PlanLookup` has cut it, so the two may differ in a long paragraph. Sizes differ in unit too: the paragraph is a `std::u32string` and counts code points, while the name and the lookup are UTF-8 and count bytes. The units are therefore printed with the numbers.

Neither option beeps, because the bell belongs to `CXTap`, which a one-shot run does not open. The exit status takes its place. They also skip the 10 ms delay, which exists to let an application settle after the event that it has just seen; here there is no such event.

Tests should pin down the argument handling first, as it needs no desktop: one coordinate alone, four values after `-at`, `12px`, -1, 32768 and a PID of 0 should each give status 2. With an accessible test application, `-probe` should return 0 over text without calling the front end, and its output should not contain the paragraph. The same point through `-at` should deliver one lookup. Over a password field both should return 1, and the agent's own refusal messages should keep their present wording.

@@ -1,7 +1,8 @@
 // talvero-tap: the click agent. Runs on the user's X display without a
 // window; a configured click or key over text in any accessible
 // application sends the text under the pointer, with the clicked
-// character's index, to the front end.
+// character's index, to the front end. With -at or -probe it looks up one
+// point given on the command line instead, and exits.
 
 #include "agents/tap/accessibility_install.h"
 #include "agents/tap/activations.h"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -31,9 +33,11 @@
 using namespace talvero::agents;
 
 // The limits and exit codes named here are set elsewhere: the 500 characters in kClickTextLength,
-// the 255 in main. A change there has to be repeated in this text.
+// the exit codes in the kExit constants below. A change there has to be repeated in this text.
 constexpr const char* kHelp =
     "Usage: talvero-tap [-install | --help]\n"
+    "       talvero-tap -at X Y [PID]\n"
+    "       talvero-tap -probe X Y [PID]\n"
     "\n"
     "The click agent of Talvero. It runs without a window on the X display\n"
     "named by DISPLAY and waits for the activations set in Talvero's\n"
@@ -54,9 +58,21 @@
     "  -install  turn the desktop's accessibility on (org.a11y.Status.IsEnabled)\n"
     "            so that applications export their text, then exit: 0 when it\n"
     "            is on, 255 when it could not be turned on\n"
+    "  -at X Y [PID]\n"
+    "            look up the text at the screen point X Y once, without the\n"
+    "            bell, then exit: 0 when Talvero took the text, 1 when there\n"
+    "            was nothing to send, 255 when the lookup failed. Where the\n"
+    "            windows of several applications overlap, PID names the\n"
+    "            process to try first\n"
+    "  -probe X Y [PID]\n"
+    "            read the same point but send nothing, and report on the\n"
+    "            standard output what was found there, then exit: 0 when -at\n"
+    "            would send something, 1 when it would not, 255 when the\n"
+    "            point could not be read\n"
     "  --help    show this text and exit\n"
     "\n"
-    "Messages go to the standard error; they never hold text that was read.\n";
+    "Wrong arguments end it with 2. Messages go to the standard error; neither\n"
+    "they nor the report of -probe ever hold text that was read.\n";
 
 // The delay between the matching event and the reading, which lets the
 // application under the pointer settle.
@@ -64,8 +80,38 @@
 // How long one call to another application may take.
 constexpr int kAccessibilityTimeoutMs = 1500;
 
+// What the process returns.
+constexpr int kExitDone = 0;
+constexpr int kExitNothingToSend = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitFailed = 255;
+
 void Log(const std::string& line) {
   std::fprintf(stderr, "talvero-tap: %s\n", line.c_str());
+}
+
+// Why a lookup is not sent, as one line for the log; where is "the pointer" or "the point". Only
+// the role is named, never the element's name, which is text from the user's screen.
+std::string RefusalLine(const SAccessInfo& info, ELookupOutcome outcome, const std::string& where) {
+  switch (outcome) {
+    case ELookupOutcome::send: break;
+    case ELookupOutcome::nothing:
+      if (!info.element) {
+        return "no element under " + where;
+      }
+      return "no text and no name under " + where + " (" + info.role + ")";
+    case ELookupOutcome::password:
+      return "a password field is under " + where + ": nothing read, nothing sent";
+    case ELookupOutcome::tooLong:
+      return "the name under " + where + " is longer than the front end takes: nothing sent";
+  }
+  return {};
+}
+
+// The size counts UTF-8 bytes but the index counts code points, so the two cannot be compared
+// directly for text beyond ASCII.
+std::string SendingLine(const SLookup& lookup) {
+  return "sending " + std::to_string(lookup.text.size()) + " bytes, index " + std::to_string(lookup.index);
 }
 
 // Everything here runs on the thread of the GLib main loop, so the members need no lock. A match
@@ -207,21 +253,11 @@
   void ClickedAt(int x, int y, const STopWindow& top) {
     const SAccessInfo info = m_reader.Read(x, y, top, Log);
     const SLookupPlan plan = PlanLookup(info);
-    switch (plan.outcome) {
-      case ELookupOutcome::send: Send(plan.lookup); break;
-      case ELookupOutcome::nothing:
-        // Only the role is logged, never the element's name, which is text from the user's screen.
-        Log(info.element ? "no text and no name under the pointer (" + info.role + ")" : "no element under the pointer");
-        Beep();
-        break;
-      case ELookupOutcome::password:
-        Log("a password field is under the pointer: nothing read, nothing sent");
-        Beep();
-        break;
-      case ELookupOutcome::tooLong:
-        Log("the name under the pointer is longer than the front end takes: nothing sent");
-        Beep();
-        break;
+    if (plan.outcome == ELookupOutcome::send) {
+      Send(plan.lookup);
+    } else {
+      Log(RefusalLine(info, plan.outcome, "the pointer"));
+      Beep();
     }
     if (m_tap) {
       m_tap->Drain();
@@ -235,9 +271,7 @@
       Beep();
       return;
     }
-    // The size counts UTF-8 bytes but the index counts code points, so the two cannot be compared
-    // directly for text beyond ASCII.
-    Log("sending " + std::to_string(lookup.text.size()) + " bytes, index " + std::to_string(lookup.index));
+    Log(SendingLine(lookup));
     m_frontEnd->OpenAsync(lookup, [this](const std::string& error) {
       if (error.empty()) {
         m_outage = false;
@@ -268,6 +302,123 @@
   bool m_outage = false;
 };
 
+// The point given to -at or -probe, and the process whose window is meant there.
+struct SPoint {
+  int x = 0;
+  int y = 0;
+  int pid = 0;  // 0 when not given
+};
+
+// The largest coordinate taken: X carries positions in signed 16-bit fields, and the root window,
+// whose coordinates these are, starts at 0.
+constexpr int kMaxCoordinate = 32767;
+
+// Takes the whole of text as a decimal number from low to high; false leaves value as it was.
+bool ParseNumber(const char* text, int low, int high, int& value) {
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Takes the words after the option; false with error when they are not X Y [PID].
+bool ParsePoint(int count, char** words, SPoint& point, std::string& error) {
+  if (count < 2 || count > 3) {
+    error = "takes X, Y and at most a PID";
+    return false;
+  }
+  const std::string range = " must be a number from 0 to " + std::to_string(kMaxCoordinate);
+  if (!ParseNumber(words[0], 0, kMaxCoordinate, point.x)) {
+    error = "X" + range;
+    return false;
+  }
+  if (!ParseNumber(words[1], 0, kMaxCoordinate, point.y)) {
+    error = "Y" + range;
+    return false;
+  }
+  if (count == 3 && !ParseNumber(words[2], 1, INT32_MAX, point.pid)) {
+    error = "PID must be a number above 0";
+    return false;
+  }
+  return true;
+}
+
+// Reads what lies at the point; false, logged, when there is no accessibility bus. The top window
+// is not known here, so only the process, when given, says which application comes first.
+bool ReadPoint(const SPoint& point, SAccessInfo& info) {
+  std::string error;
+  if (!StartAccessibility(kAccessibilityTimeoutMs, error)) {
+    Log(error);
+    return false;
+  }
+  CTextReader reader;
+  info = reader.Read(point.x, point.y, STopWindow{0, point.pid}, Log);
+  return true;
+}
+
+// -at: one lookup without the tap. It waits for the front end's answer, which becomes the exit code.
+int LookUpPoint(const SPoint& point) {
+  SAccessInfo info;
+  if (!ReadPoint(point, info)) {
+    return kExitFailed;
+  }
+  const SLookupPlan plan = PlanLookup(info);
+  if (plan.outcome != ELookupOutcome::send) {
+    Log(RefusalLine(info, plan.outcome, "the point"));
+    return kExitNothingToSend;
+  }
+  std::string error;
+  const std::unique_ptr<CFrontEndClient> frontEnd = CFrontEndClient::Connect(error);
+  if (!frontEnd) {
+    Log(error + ": the lookup cannot be sent");
+    return kExitFailed;
+  }
+  Log(SendingLine(plan.lookup));
+  if (!frontEnd->Open(plan.lookup, error)) {
+    Log("Talvero did not take the lookup: " + error);
+    return kExitFailed;
+  }
+  return kExitDone;
+}
+
+// -probe: the same reading, reported and not sent. Like the log, the report gives sizes and
+// positions but no text that was read; for a password field it leaves out the sizes too.
+int ProbePoint(const SPoint& point) {
+  SAccessInfo info;
+  if (!ReadPoint(point, info)) {
+    return kExitFailed;
+  }
+  std::printf("element: %s\n", info.element ? info.role.c_str() : "none");
+  if (info.element) {
+    std::printf("password field: %s\n", info.password ? "yes" : "no");
+  }
+  if (info.element && !info.password) {
+    std::printf("name: %zu bytes\n", info.title.size());
+    if (info.hasText) {
+      std::printf("paragraph: %zu characters\n", info.paragraph.size());
+    } else {
+      std::puts("paragraph: none");
+    }
+    if (info.hasPosition) {
+      std::printf("position: %zu\n", info.position);
+    } else {
+      std::puts("position: unknown");
+    }
+  }
+  const SLookupPlan plan = PlanLookup(info);
+  if (plan.outcome != ELookupOutcome::send) {
+    std::printf("would send: nothing; %s\n", RefusalLine(info, plan.outcome, "the point").c_str());
+    return kExitNothingToSend;
+  }
+  // The index belongs to the text as cut for sending, so it may differ from the position above.
+  std::printf("would send: %zu bytes, index %d\n", plan.lookup.text.size(), static_cast<int>(plan.lookup.index));
+  return kExitDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,10 +429,20 @@
     }
     // Taken only as the sole argument, whereas the help option is honoured whatever follows it.
     if (std::strcmp(argv[1], "-install") == 0 && argc == 2) {
-      return InstallAccessibility(Log) == 0 ? 0 : 255;
+      return InstallAccessibility(Log) == 0 ? kExitDone : kExitFailed;
+    }
+    const bool probe = std::strcmp(argv[1], "-probe") == 0;
+    if (probe || std::strcmp(argv[1], "-at") == 0) {
+      SPoint point;
+      std::string error;
+      if (!ParsePoint(argc - 2, argv + 2, point, error)) {
+        Log(std::string(argv[1]) + ": " + error + " (see --help)");
+        return kExitUsage;
+      }
+      return probe ? ProbePoint(point) : LookUpPoint(point);
     }
     std::fprintf(stderr, "talvero-tap: unknown argument \"%s\" (see --help)\n", argv[1]);
-    return 2;
+    return kExitUsage;
   }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // GLib calls this from the main loop and not inside the signal handler, so it may use the loop
